The throughput bench takes RECORDS, FILES and FILE_MB from the command line, but it measures the wrong workload when a value is unusable. Text such as "20k" silently becomes 0, negative numbers are accepted, and a FILE_MB of 2048 or more overflows, so the files served do not have the requested size. Timings from such a run look valid and are not. A value that is not a whole number in the usable range should stop the run before any setup, with a message naming the argument and an exit status of its own. Large file sizes should be honoured.

The three sizes that define the workload are read at the top of main with a bare toInt() on each argument. QString::toInt() returns 0 when the text is not a number, and the present lines do not pass the bool pointer that would report the failure. A typing mistake therefore becomes a legitimate-looking 0, and the run carries on with it.

The second weakness is the body size. The expression megabytes * 1024 * 1024 is computed entirely in int, because all three operands are int, and only the finished product is converted for the QByteArray constructor. The largest int is 2147483647, and 2048 MiB is 2147483648 bytes, so every FILE_MB from 2048 upwards overflows. That is undefined behaviour, and in practice the value usually wraps.

Concrete values show how misleading this is. With RECORDS given as "20k", the present code sets records to 0, so the bench builds an account without photos and times that. With FILE_MB given as 4096, the product is 2 to the power 32, which typically wraps to 0 and gives an empty body. With 5000 it typically wraps to 947912704 bytes, which is 904 MiB, a plausible size that nobody asked for.

For a bench this matters more than it would for an ordinary tool, because its only output is numbers that somebody compares. The exit status does not help either: the last line returns 0 whenever downloadCode is 1, and a download of an empty or shrunken workload can probably still succeed. A wrong measurement then looks the same as a right one.

I want one helper that reads an argument by position and either returns a usable int or explains why it cannot. countArgument returns the default when the argument is absent, so a run without arguments still uses 20000, 2000 and 1. When the argument is present, the helper passes the bool pointer to toInt() and also checks the range from 0 to a maximum. A std::optional<int> result suits this, because every int from 0 upwards is a real value and none is free to serve as an error marker.

I considered clamping bad values, for example raising negatives to 0 with qMax, which the function already uses for the step. That would keep the run going with a workload that differs from the request, which is the very problem here. Falling back to the default for unreadable text has the same fault. Refusing is the only answer that cannot produce a misleading timing.

Zero has to stay valid. The line that computes the step has an explicit branch for files not being greater than 0, so a run without files is intended, and 0 records or 0 MiB are equally clear requests. More files than records also stays allowed, since the comment above the step deals with that case. Only negative values, unreadable text and numbers above the maximum are refused. An empty argument counts as unreadable, and so does 3000000000, because toInt() reports failure for a value outside int.

The maximum differs per argument. FILES can use the whole int range. RECORDS has to stop one below the largest int, because the branch for no files computes records + 1, which would overflow for 2147483647. For FILE_MB the byte count must fit in qsizetype, so the maximum is the smaller of the largest int and the largest qsizetype divided by one MiB. On a 64-bit build the int range is the tighter limit, while on a 32-bit build the maximum becomes 2047.

The multiplication itself is cured by making the MiB constant a qsizetype. megabytes * kMebibyte is then evaluated in qsizetype, so on a 64-bit build 2048 gives 2147483648 bytes and 5000 gives 5242880000 bytes. For 1 the result is 1048576 bytes, as before. An accepted size may still exceed the memory of the machine, but then the allocation most likely fails outright, and no quietly smaller body is served. I do not want to guess a memory limit in the bench.

The check belongs before QTemporaryDir and the test settings, so a refused run leaves nothing to clean up and does not start the server. All three arguments are read before the decision, so somebody who mistypes two of them sees both messages in a single run. The messages and the usage line go to standard error, which keeps standard output for the results.

The refused run returns 2, because 1 already means that the sign-in was refused or the download did not succeed. A script can then tell a bad command line from a failed measurement. The comment above the final return says that only the download code decides the exit status, which needs to be limited to runs that get that far. The introduction at the top of the file and the comment above main should mention the check as well. A script that passes unreadable text today will now stop with 2, and that is the wanted difference.

A check of this should pin down a few command lines. "20k" for RECORDS, "-1" for FILES and an empty FILE_MB should each return 2 and name the argument, and two bad values together should produce two messages. A small valid run such as 10 records, 4 files and 1 MiB should go on exactly as it does now. For the overflow, FILE_MB 2048 with a single file is enough on a 64-bit machine with sufficient memory and disk space: the fetched file must be 2147483648 bytes long.

@@ -3,6 +3,9 @@
 // FILES of them (default 2000) with a file of FILE_MB MiB (default 1), served
 // by an HTTP server on 127.0.0.1; then fetches the same files one after
 // another with curl (one process, one kept-open connection) for comparison.
+// Each argument is a whole number, 0 included. One that is not, or that is too
+// large to work with, is named on standard error and ends the run with exit
+// status 2 before anything is set up.
 #include "ICloudRun.h"
 #include "TestHttpServer.h"
 
@@ -24,17 +27,58 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
-// Builds the account on disk and registers the file routes first, then signs in, runs the timed
-// download and scan, and finally hands the same list of URLs to curl, so both sides fetch
-// identical bodies from the same server.
+namespace {
+
+// A qsizetype, so that sizes computed from it are not limited to the range of int.
+constexpr qsizetype kMebibyte = 1024 * 1024;
+
+constexpr int kMaxFiles = std::numeric_limits<int>::max();
+// One less than an int holds, because main adds 1 to the number of records.
+constexpr int kMaxRecords = std::numeric_limits<int>::max() - 1;
+// The size of a file in bytes has to fit a qsizetype, which is the tighter limit on 32 bits.
+constexpr int kMaxMegabytes = int(
+    qMin<qint64>(std::numeric_limits<int>::max(), std::numeric_limits<qsizetype>::max() / kMebibyte));
+
+// The argument at index, or fallback when the command line ends before it. Text that is not a
+// whole number from 0 to maximum gives no value and a line on standard error: a bench that went
+// on with some other number would time a workload nobody asked for.
+std::optional<int> countArgument(
+    const QStringList &args, int index, const char *name, int fallback, int maximum)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (ok && value >= 0 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name,
+        qPrintable(args[index]), maximum);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Checks the arguments, then builds the account on disk and registers the file routes, signs in,
+// runs the timed download and scan, and finally hands the same list of URLs to curl, so both
+// sides fetch identical bodies from the same server.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int records = args.size() > 1 ? args[1].toInt() : 20000;
-    const int files = args.size() > 2 ? args[2].toInt() : 2000;
-    const int megabytes = args.size() > 3 ? args[3].toInt() : 1;
+    const std::optional<int> recordCount = countArgument(args, 1, "RECORDS", 20000, kMaxRecords);
+    const std::optional<int> fileCount = countArgument(args, 2, "FILES", 2000, kMaxFiles);
+    const std::optional<int> fileSize = countArgument(args, 3, "FILE_MB", 1, kMaxMegabytes);
+    // All three are read before giving up, so one run names every argument that is wrong.
+    if (!recordCount || !fileCount || !fileSize) {
+        std::fprintf(stderr, "usage: icloud-throughput [RECORDS] [FILES] [FILE_MB]\n");
+        return 2;
+    }
+    const int records = *recordCount;
+    const int files = *fileCount;
+    const int megabytes = *fileSize;
 
     QTemporaryDir root;
     StandardPaths::setRootForTesting(root.path());
@@ -46,10 +90,11 @@
     // exits.
     TestHttpServer server(TestHttpServer::OwnThread);
     server.setKeepAlive(true);
-    const QByteArray body(megabytes * 1024 * 1024, 'p'); // shared by every path
+    const QByteArray body(megabytes * kMebibyte, 'p'); // shared by every path
     // Spreads the files evenly over the records: 20000 records and 2000 files give 10, so records
     // 0, 10, 20 and so on get one. The lower bound of 1 keeps the modulo below valid when more
-    // files than records are asked for.
+    // files than records are asked for. Without files the step lies past the last record;
+    // kMaxRecords leaves room for the 1 added there.
     const int every = files > 0 ? qMax(1, records / files) : records + 1;
     QJsonArray list;
     QStringList urls;
@@ -108,6 +153,7 @@
         QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), config.fileName()});
     std::printf(
         "curl, %lld files one after another: exit %d, %lld ms\n", qint64(urls.size()), curl, timer.elapsed());
-    // Only the download code decides the exit status; the scan and curl results are just printed.
+    // For a run that gets this far only the download code decides the exit status; the scan and
+    // curl results are just printed.
     return result.downloadCode == 1 ? 0 : 1;
 }
